The cairo comparison checks the width of whole texts only, through MeasureTextWidth. TTextMeasure promises more: a line built up piece by piece has, to the last bit, the width of the same characters measured at once. These tests hold nothing to that promise, so a change in the order of the additions could shift line breaks away from the printed page unnoticed.

We want widths measured piece by piece compared with cairo at every character of the sample texts and of one long line, for all eight faces and every listed size. Also pin down which texts Continuable accepts and refuses.

The whole-text loop walks eight sample texts, asks cairo for the text extents of each and compares te.x_advance with MeasureTextWidth through SameBits. That settles the width at the end of a text, when the text is handed over in a single call. It says nothing about the widths on the way to the end, nor about a width that is carried from one call to the next.

The carried width is exactly what TTextMeasure offers. Its contract is that Extend(Extend(0, a), b) equals MeasureTextWidth(a + b) to the last bit, for texts that Continuable accepts. The contract matters because a line that is wrapped or fitted to a box is probably measured this way, and a width that differs from the drawn one can put a word on the wrong line.

The risk is the order of the additions. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. An Extend that summed the piece first and then added that sum to the width so far would look reasonable and would be wrong in just this way. With the present lines such an Extend goes unnoticed, because the loop only calls MeasureTextWidth.

I could compare Extend with MeasureTextWidth alone, since the contract is written in those terms. That would tie two of our own functions to each other, and a fault they share would pass. This file exists to hold our figures to cairo's, so cairo should be the reference here as well.

Cairo gives the intermediate widths almost for free. When cairo_scaled_font_text_to_glyphs lays out a line from 0, the x of each glyph is the sum of the advances before it, added from left to right. The comment above the whole-text loop already relies on that behaviour. One layout of a line therefore yields the width before every character, and the text extents give the width after the last one. The alternative, asking for the extents of every prefix, would lay the same characters out again and again for each face and size. CairoWidths collects the glyph positions and the final advance in one vector.

To pair those widths with pieces of the text I need the byte offsets of the characters. CharStarts finds them with LeadCharBytes, which the UTF-8 header already provides, and adds the text's length as the last entry. For "R$ -0,00" it returns the offsets 0 to 8, which is nine entries, and cairo should give eight glyph positions plus the final width, also nine. For "Balanço Patrimonial em 31/12/2024" the ç starts at byte 5 and takes two bytes, so the offset after 5 is 7 and no piece ever cuts the letter in half. The test asserts that both vectors have the same size before it indexes either of them. If cairo fails to lay a line out, CairoWidths returns an empty vector and the same assertion reports it.

At each character the test takes three measurements. The first is the running width, extended by one character at a time, which is the finest cut and the longest chain of calls. The second is the head of the line up to that point as one piece starting from 0. The third extends that head by the rest of the line as one piece. The first two must match cairo's width at that point, and the third must match the width of the whole line. Together they cover short pieces, long pieces and every way of cutting the line in two after a character.

Take "R$ -0,00" again. Today the only figure checked for it is the width after the last 0. With the new test, the width after "R$ " is compared with the x where cairo puts the minus sign, once with R, $ and the blank added singly and once with the three as a single piece. Then "-0,00" is added to that head, and the result must be the whole text's width. An Extend that added up "-0,00" on its own first would be caught wherever the rounding differs.

The rounding may happen to agree on a short text, so I also want a long line. LongLine joins the sample texts with blanks, which gives a chain of additions several times longer than any single sample. It also mixes printable ASCII with accented letters, box drawing and symbols. The header of TPrintGlyphs describes a table for printable ASCII, so a measure probably takes different paths for the two kinds of character, and a line that crosses between them often is a good place to compare. The long line goes through MeasureTextWidth too.

The sample texts are written inside the loop's for statement at present. Both tests need them, and a second copy would drift from the first, so I move them unchanged to a constant next to kSizes. The whole-text loop then iterates over kTexts, and its comparison with te.x_advance stays as it is. The new test uses the same sizes as well, including 0, 0.1 and 1000, so the default and the cap described for PrintFontPixelSize are covered for the piecewise widths too.

One boundary deserves a thought: at the last character the rest of the line is empty. Extending a width by an empty piece must leave it unchanged, which follows from the contract with b empty. I keep that case in the loop because it costs nothing and a caller can easily produce it. An empty first piece is not exercised, since the cuts begin after the first character.

Failures need to stay readable. A wrong order of addition could spoil many characters in many lines, so I report at most five places per line, as the glyph comparison does, and close with a check that the count is zero. Each message gives the byte offset and the three widths beside cairo's, printed with Bits, because two doubles that differ in the last bit can look the same at ordinary precision.

The contract only holds for texts Continuable accepts, so that gate needs its own checks. Every sample text must be accepted, since they are valid UTF-8 without line breaks, and the piecewise test asserts the same for the long line. On the other side I use a line break in the middle, at the end and alone, a lead byte with nothing after it, a lead byte followed by a plain letter, a stray continuation byte and the byte 0xFF. All of these fall plainly outside "valid UTF-8 without line breaks". I leave out carriage returns, tabs and other control characters, because the stated contract does not settle them and a test should not invent the answer.

No behaviour of the program changes, and every existing comparison remains. The rest is small: string_view is now used directly, so its header is included, and the opening comment names the piecewise widths among the figures compared. The scaled font is destroyed at the end of each size, in the same way as in the existing test. The new assertions can leave one undestroyed when they fail, which I accept in a test that is already failing.

@@ -1,7 +1,8 @@
 // The font figures the host measures with FreeType alone are the very doubles
 // cairo gives for the same faces with hinting off and unhinted metrics (the
 // options the PDF draws with): every glyph's index and advance, every face's
-// ascent and line height, and the width of whole texts, compared bit for bit
+// ascent and line height, the width of whole texts and the widths a line
+// reaches as it is measured piece by piece, compared bit for bit
 // against cairo scaled fonts made here from the same font files, for the
 // eight faces, the sizes the reports print in and odd ones, and every code
 // point the faces map (with a few they do not).
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/utf8.h"
@@ -100,6 +102,23 @@
 const double kSizes[] = {6,   7,   7.5, 8,    9,     10,     11,  12,  16,   8.5,  9.5, 10.5, 11.5,
                          13.5, 17.5, 0, 0.1, 0.7, 1, 3.3, 12.345, 20, 36, 72, 500, 1000};
 
+// Texts of the kinds the reports print: accents, figures, dashes and quotes,
+// box drawing, symbols and runs of blanks.
+const char* const kTexts[] = {"Balanço Patrimonial em 31/12/2024", "1.234.567.890,12 (9.876,54)", "R$ -0,00",
+                              "Ativo Circulante — Disponível “Caixa” …", "│─┼┌┐└┘├┤ ■□▲▼", "ÀÉÎÕÜ àéîõü ÇçÑñ ªº°§",
+                              "Ŀŀ ĳ Œœ Šš Žž ƒ € ‰ † ‡ • ™", "WWWW    iiii 0123456789"};
+
+// The texts one after another on a single line: a longer sum, where the order
+// the advances are added in has more chances to show in the last bits.
+std::string LongLine() {
+  std::string line;
+  for (const char* t : kTexts) {
+    if (!line.empty()) line += ' ';
+    line += t;
+  }
+  return line;
+}
+
 // Every code point the face maps, the Latin ranges and the symbols the
 // outputs use whether mapped or not, and some no face maps.
 std::vector<uint32_t> CodePoints(FT_Face face) {
@@ -113,6 +132,33 @@
   // cairo refuses a text holding a noncharacter: those are checked apart.
   std::erase_if(cps, [](uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; });
   return {cps.begin(), cps.end()};
+}
+
+// The byte each character of a valid UTF-8 text starts at and, last, the
+// text's length.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += LeadCharBytes(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The width cairo has reached before each character of a line laid out from 0
+// (where it puts the character's glyph) and, last, the whole line's. Empty
+// when cairo cannot lay the line out.
+std::vector<double> CairoWidths(cairo_scaled_font_t* scaled, const std::string& line) {
+  std::vector<double> widths;
+  cairo_glyph_t* g = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, line.data(), int(line.size()), &g, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS)
+    return widths;
+  for (int i = 0; i < count; ++i) widths.push_back(g[i].x);
+  cairo_glyph_free(g);
+  cairo_text_extents_t te;
+  cairo_scaled_font_text_extents(scaled, line.c_str(), &te);
+  widths.push_back(te.x_advance);
+  return widths;
 }
 
 }  // namespace
@@ -195,9 +241,7 @@
       }
 
       // Whole texts: cairo adds the advances as it lays them out.
-      for (const char* t : {"Balanço Patrimonial em 31/12/2024", "1.234.567.890,12 (9.876,54)", "R$ -0,00",
-                            "Ativo Circulante — Disponível “Caixa” …", "│─┼┌┐└┘├┤ ■□▲▼", "ÀÉÎÕÜ àéîõü ÇçÑñ ªº°§",
-                            "Ŀŀ ĳ Œœ Šš Žž ƒ € ‰ † ‡ • ™", "WWWW    iiii 0123456789"}) {
+      for (const char* t : kTexts) {
         cairo_text_extents_t te;
         cairo_scaled_font_text_extents(scaled, t, &te);
         EXPECT_PRED2(SameBits, MeasureTextWidth(t, font), te.x_advance)
@@ -207,3 +251,54 @@
     }
   }
 }
+
+// A line measured piece by piece is at every character as wide as cairo has
+// it there, whether the pieces are single characters or longer.
+TEST(FontFiguresAgainstCairo, PieceByPieceWidthsToTheLastBit) {
+  std::vector<std::string> lines(std::begin(kTexts), std::end(kTexts));
+  lines.push_back(LongLine());
+  for (int face = 0; face < kPrintFontFaces; ++face) {
+    SCOPED_TRACE("face " + PrintFontFile(face));
+    TCairoFace cairo(face);
+    ASSERT_TRUE(cairo.Ok()) << "font file missing";
+    for (double size : kSizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const TPrintFont font = FaceFont(face, size);
+      cairo_scaled_font_t* scaled = cairo.Scaled(PrintFontPixelSize(font));
+      ASSERT_EQ(cairo_scaled_font_status(scaled), CAIRO_STATUS_SUCCESS);
+      const TTextMeasure measure(font);
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(TTextMeasure::Continuable(line));
+        const std::string_view text = line;
+        const std::vector<std::size_t> starts = CharStarts(text);
+        const std::vector<double> widths = CairoWidths(scaled, line);
+        ASSERT_EQ(widths.size(), starts.size());
+        const double whole = widths.back();
+        EXPECT_PRED2(SameBits, MeasureTextWidth(line, font), whole);
+        int wrong = 0;
+        double width = 0;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+          width = measure.Extend(width, text.substr(starts[i - 1], starts[i] - starts[i - 1]));
+          // The same characters as one piece, then the rest of the line as another.
+          const double head = measure.Extend(0, text.substr(0, starts[i]));
+          const double joined = measure.Extend(head, text.substr(starts[i]));
+          const bool same = SameBits(width, widths[i]) && SameBits(head, widths[i]) && SameBits(joined, whole);
+          if (!same && ++wrong <= 5)
+            ADD_FAILURE() << "up to byte " << starts[i] << ": by character " << Bits(width) << ", as one piece "
+                          << Bits(head) << " / " << Bits(widths[i]) << "; with the rest " << Bits(joined) << " / "
+                          << Bits(whole);
+        }
+        EXPECT_EQ(wrong, 0) << "places where the width differs from cairo's";
+      }
+      cairo_scaled_font_destroy(scaled);
+    }
+  }
+}
+
+// The texts that may be measured so: valid UTF-8 without line breaks.
+TEST(FontFiguresAgainstCairo, ContinuableTakesValidTextsWithoutLineBreaks) {
+  for (const char* t : kTexts) EXPECT_TRUE(TTextMeasure::Continuable(t)) << t;
+  for (const char* t : {"um\ndois", "um\n", "\n", "Balan\xC3", "Balan\xC3o", "Balan\xA7o", "\xFF"})
+    EXPECT_FALSE(TTextMeasure::Continuable(t)) << testing::PrintToString(std::string(t));
+}
